The anti-bot screen tests read back only the low byte of each answer the client sends. A key such as Ł would therefore read as A, and an answer sent with a wrong high byte would still pass. Questions can offer letters beyond one byte, such as Đ, so the tests should compare the whole character that was sent. Please also cover tapping keys whose codes need two bytes, checking that each tap sends exactly the tapped character, and check that such offered keys come back as whole characters. The existing expectations should keep their meaning.

The fault is in `sentAnswer`, the fixture helper that turns the recorded answers into something a test can compare. For each command equal to `ANSWER` it takes `payloads[i].at(1)`, casts it to `char` and appends it to a `std::string`. Its own comment admits that this works only for codes that fit one byte. Byte 0 of the payload is never looked at, so the checks built on the helper judge half of what the client sent.

That matters because an offered key is not limited to one byte. `keyAt` returns a `char16_t`, described in its header as the character the key sends, and an answer passes through `answerAntiBot` as UTF-8 before it goes to the server. A conversion that lost the high byte on that path would be a real defect for a question that offers Đ, and the screen tests could not notice it.

Take a tap on Ł, which is U+0141. Its payload bytes are 0x01 and 0x41. The present helper reads only 0x41 and returns "A", so a test expecting Ł would fail, while a test wrongly expecting A would pass. With both bytes combined, the result is the single code 0x0141, which equals `u"Ł"` and differs from `u"A"`.

The fault works in the other direction too. After the tap at x 150 the test expects "B". If the client sent 0x01 and 0x42, the present helper would still return "B" and the check would pass. Once both bytes are read, the helper returns U+0142, which does not equal `u"B"`. The existing one-byte expectations therefore become stricter without any change in the characters they name.

I make the helper return a `std::u16string` and build each element from byte 0 shifted left by eight, combined with byte 1. Since byte 1 carries the character for small codes, byte 0 is probably the high byte of a 16-bit code, and the name and type of `keyAt` fit that. Each byte goes through `uint8_t` first, so 0xAF, the low byte of ắ, cannot be sign-extended into the high half whatever element type the recorder uses. `at` stays, so a payload that is too short still throws instead of being read out of range.

An alternative is to keep `std::string` and encode each code as UTF-8, which would leave the expected literals alone. That would put an encoder inside the test, and a mistake there could hide or imitate a mistake in the client. Comparing UTF-16 codes stays closest to what is sent and matches the `u'Đ'` style already used with `keyAt`. The price is that the five existing comparisons need a `u` prefix on their literals, because a `std::u16string` does not compare with a narrow string. `<string>` is already included, so no header is needed.

The new screen test offers "AŁĐắ" and taps all four keys in turn. A and Ł share the low byte 0x41, so the pair shows directly whether the high byte counts. Đ is U+0110, and ắ is U+1EAF, which takes three bytes in UTF-8. Under the present helper these four taps would come back as the bytes 0x41, 0x41, 0x10 and 0xAF, whereas the new helper returns exactly `u"AŁĐắ"`. The keys sit where the neighbouring test already places them, starting at 100 and 40 apart, so 120, 160, 200 and 240 are the middles of the four keys.

For each key the test first runs a pass with the finger down and then a pass with it lifted, the same sequence as in the existing tap test. After the first pass the answer must still be the earlier characters alone, and after the second it must have grown by the tapped character. Comparing prefixes of the expected string inside the loop means that a failure names the key that went wrong, and it also catches a character sent twice. At the end the input row must read "-AŁĐắ", because four characters enter a row of five dashes and ắ keeps its lower case there.

I also extend the direct `Capcha` test with a question offering "Łắ". It pins that the string is split into two keys and that `keyAt` returns U+0141 and U+1EAF. If the screen test ever fails, this check helps tell a fault in splitting or decoding the offered keys from a fault in sending the answer. I put it after the check on `MAX_KEYS`, so the earlier sequence, where a second question replaces the input, keeps its meaning and its message.

The typed test keeps its characters a, b and the line feed, and only its literals change type. I do not add a typed character with a larger code, because how `keyAsciiPress` handles such codes is a separate question that still has to be checked. Codes above U+FFFF stay out as well, since `keyAt` returns a single `char16_t`. The change is confined to the tests, so nothing changes in the client or in what it sends.

@@ -68,6 +68,11 @@
   EXPECT_EQ(q.keyInput, "-----") << "a second question replaces the input";
   EXPECT_EQ(q.strCapcha.size(), Capcha::MAX_KEYS);
   EXPECT_EQ(q.keyCapcha.size(), Capcha::MAX_KEYS);
+  // Ł takes two bytes of UTF-8 and ắ three; each is one key and comes back as its whole code.
+  q.open(std::nullopt, "Łắ");
+  EXPECT_EQ(q.strCapcha, (std::vector<std::string>{"Ł", "ắ"}));
+  EXPECT_EQ(q.keyAt(0), u'Ł');
+  EXPECT_EQ(q.keyAt(1), u'ắ');
 }
 
 TEST(MobCapchaMotion, ALungeReachesForTheCharacterFiveDrawingsThenItGoesBehind) {
@@ -134,12 +139,17 @@
   GameScr& gs() { return main().gameScr(); }
   GameCanvas& canvas() { return main().gameCanvas(); }
   Capcha& capcha() { return main().mapState().capcha; }
-  // The characters the client sent as answers, in order.
-  std::string sentAnswer() const {
-    std::string out;
-    // Byte 1 of the payload is taken as the character, which works for codes that fit one byte.
-    for (size_t i = 0; i < world.sent.commands.size(); ++i)
-      if (world.sent.commands[i] == ANSWER) out += static_cast<char>(world.sent.payloads[i].at(1));
+  // The characters the client sent as answers, in order. A payload holds one UTF-16 code, high
+  // byte first. Both bytes are read: by the low one alone Ł (U+0141) would pass for A (U+0041).
+  std::u16string sentAnswer() const {
+    std::u16string out;
+    for (size_t i = 0; i < world.sent.commands.size(); ++i) {
+      if (world.sent.commands[i] != ANSWER) continue;
+      const auto& payload = world.sent.payloads[i];
+      const int32_t high = static_cast<uint8_t>(payload.at(0));
+      const int32_t low = static_cast<uint8_t>(payload.at(1));
+      out += static_cast<char16_t>((high << 8) | low);
+    }
     return out;
   }
   // Sets flags alone; updateKey must run to act on them. A finished tap raises click and release
@@ -181,10 +191,10 @@
   touch(150, row, false);
   gs().updateKey();
   EXPECT_EQ(capcha().keyCapcha, (std::vector<int32_t>{-1, 1, -1, -1})) << "keys start at 100, 40 apart";
-  EXPECT_EQ(sentAnswer(), "");
+  EXPECT_EQ(sentAnswer(), u"");
   touch(150, row, true);
   gs().updateKey();
-  EXPECT_EQ(sentAnswer(), "B");
+  EXPECT_EQ(sentAnswer(), u"B");
   EXPECT_EQ(capcha().keyInput, "----B");
   EXPECT_FALSE(main().world().myCharz()->hasCurrentMovePoint) << "a tap on the keys walked";
   EXPECT_TRUE(canvas().isPointerClick) << "the key row leaves the pointer flags alone";
@@ -192,7 +202,27 @@
   touch(99, row, true);
   gs().updateKey();
   EXPECT_EQ(capcha().keyCapcha, (std::vector<int32_t>{-1, -1, -1, -1}));
-  EXPECT_EQ(sentAnswer(), "B") << "left of the first key";
+  EXPECT_EQ(sentAnswer(), u"B") << "left of the first key";
+}
+
+TEST_F(AntiBotScreenTest, ATappedKeySendsItsWholeCharacter) {
+  // A and Ł (U+0141) share their low byte; Đ is U+0110 and ắ is U+1EAF, so the last three keys
+  // are told apart from one-byte codes by the high byte.
+  const std::u16string keys = u"AŁĐắ";
+  capcha().open(std::nullopt, "AŁĐắ");
+  ASSERT_EQ(capcha().keyCapcha.size(), keys.size());
+  const int32_t row = canvas().h - 30;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Four keys start at 100, 40 apart, so the middle of the first is at 120.
+    const int32_t x = 120 + 40 * static_cast<int32_t>(i);
+    touch(x, row, false);
+    gs().updateKey();
+    EXPECT_EQ(sentAnswer(), keys.substr(0, i)) << "sent before the finger lifted, key " << i;
+    touch(x, row, true);
+    gs().updateKey();
+    EXPECT_EQ(sentAnswer(), keys.substr(0, i + 1)) << "key " << i;
+  }
+  EXPECT_EQ(capcha().keyInput, "-AŁĐắ");
 }
 
 TEST_F(AntiBotScreenTest, TypedCharactersGoToAnOpenQuestionOnly) {
@@ -200,7 +230,7 @@
   gs().updateKey();
   // Without a question the typed character is the skill keys' (which then forget it) and the
   // features' (through keyPress), never an answer.
-  EXPECT_EQ(sentAnswer(), "") << "no question: the typed character is no answer";
+  EXPECT_EQ(sentAnswer(), u"") << "no question: the typed character is no answer";
 
   capcha().open(std::nullopt, "AB3C");
   // Codes go out in lower case as typed though the row shows capitals. The 0 afterwards means the
@@ -210,7 +240,7 @@
     gs().updateKey();
     EXPECT_EQ(canvas().keyAsciiPress, 0);
   }
-  EXPECT_EQ(sentAnswer(), "ab\n") << "the line feed still goes as its code";
+  EXPECT_EQ(sentAnswer(), u"ab\n") << "the line feed still goes as its code";
   EXPECT_EQ(capcha().keyInput, "--AB-");
 }
 
